The panel's tests check a level load only while the panel is open, where it refills the movies page once. Add coverage for a load before the panel is first opened and for one after it is closed, since a stray refill there would touch a page that does not exist.

ThePanelShowsItsMoviesTabOncePerView ends by clearing page.calls, calling host->NewLevel() and expecting exactly one "Refill". A live view is present at that point, so the check covers only half of the behaviour. If the plug-in refilled the page with no view, or through a view that had already been destroyed, this check would still pass. Loading a level with the panel closed is ordinary use, and IMoviesPageLink documents that the page goes when the panel goes, so a refill at that moment has nothing valid to work on.

I want a separate test rather than more steps in the existing one, because that one is about the tab and about what each opening builds. Each check of a load needs the same sequence: clear the recorded calls, load, look at what was recorded. I put that in a fixture helper, LevelLoadCalls(), and let the existing live-view check use it too, with its expectation of a single "Refill" unchanged. Comparing with an empty vector, instead of testing empty(), makes a failure print the calls that should not have happened.

The two closed states are worth pinning separately. Before the first opening no view has ever existed; after Command(1) has run twice, a view has existed and is gone, which is where a stale pointer would show. In both states the expected record is an empty vector, against {"Refill"} for a live panel. I also check that CZozurView::Live() is still null after the first load, so a load that opens the panel by itself is caught.

Finally the test opens the panel once more after the second load and expects "Create", "Show", "Refill" in that order. This pins that a load with the panel closed does not spoil the next opening. No product code has to change: the panel link is described as reaching the live view, so these expectations should already hold.

@@ -41,6 +41,12 @@
     // Runs the plug-in's command with local id 1 inside the host's call for "Zozur"; in the steps
     // below each call toggles the panel: on, off, on again.
     host->Call(host->FindPlugin("Zozur"), "test", [&] { plugin().OnCommand(3, local); });
+  }
+  // The page calls that one level load makes.
+  std::vector<std::string> LevelLoadCalls() {
+    page.calls.clear();
+    host->NewLevel();
+    return page.calls;
   }
   FakeMoviesPage page;
 };
@@ -92,10 +98,24 @@
   EXPECT_EQ(page.calls, (std::vector<std::string>{"Refill", "Refill", "Refill"}));
   EXPECT_EQ(view->Tabs().GetItemCount(), 1);
   // The plug-in asks the live view to refill after a level load.
-  page.calls.clear();
   // The host's level load must reach the live view exactly once, giving one Refill.
-  host->NewLevel();
-  EXPECT_EQ(page.calls, std::vector<std::string>{"Refill"});
+  EXPECT_EQ(LevelLoadCalls(), std::vector<std::string>{"Refill"});
+  EXPECT_TRUE(host->failures.empty());
+}
+
+TEST_F(ZozurViewTest, ALevelLoadWithoutThePanelLeavesThePageAlone) {
+  // Never opened: the load has no view to refill and makes none.
+  EXPECT_EQ(LevelLoadCalls(), std::vector<std::string>{});
+  EXPECT_EQ(Zozur::CZozurView::Live(), nullptr);
+  // Opened and closed: the view that was live is not asked.
+  Command(1);
+  ASSERT_NE(Zozur::CZozurView::Live(), nullptr);
+  Command(1);
+  ASSERT_EQ(Zozur::CZozurView::Live(), nullptr);
+  EXPECT_EQ(LevelLoadCalls(), std::vector<std::string>{});
+  // The next opening builds the page as usual.
+  Command(1);
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"Create", "Show", "Refill"}));
   EXPECT_TRUE(host->failures.empty());
 }
 
